The waits in the window driver can run far past their time limits. wait_for with ten seconds can sit in a single request for up to 120 seconds, and click gives each lookup of its element a fresh full wait, so one click can take about twice kWaitSeconds or more. Waiting for the driver to become ready and reading the size back after a resize count rounds, however long each round takes. Clicking, typing, waiting for a script's answer, driver start-up and the size read-back should each end within a few seconds of their limit, so that a hung page fails a test promptly.

The limits in this code are promises about time, but they are kept in different ways. wait_for and click compute a deadline and compare the clock with it at the start of each round. The readiness loop in the constructor and the loop in resize count rounds instead. None of them has any influence on the request that a round sends, because webdriver() always sets CURLOPT_TIMEOUT to 120 seconds.

That fixed timeout is the first cause. The comment above wait_for already admits that a request under way can outlast the deadline. Take wait_for(script, 10) on a page that has stopped answering. The first round starts at second 0, its request is held until curl gives up at second 120, and only then does the loop compare the clock with a deadline that passed at second 10. The caller asked for ten seconds and waits for two minutes.

The second cause is nesting. click sets its own deadline of kWaitSeconds, which is 120, and then calls element(script, kWaitSeconds) in each round. That lookup begins a new full wait every time. If the element is found but stays covered until second 100, and the page then drops it, the next lookup may run from second 100 to second 220. A request that hangs at the end of that lookup adds more.

The counted loops have the same weakness in another form. The constructor allows 1200 rounds with a 50 ms pause, which is about a minute only while each status request returns at once. resize allows 100 rounds with a 100 ms pause, about ten seconds under the same assumption. If the requests hang, each round may cost 120 seconds, so the stated minute and the stated ten seconds mean very little.

What I need is one deadline that every request sent during a wait respects, however deep in the calls it is sent. The obvious way is to pass a deadline down through element, wait_for, execute and webdriver(). Those signatures are declared in the header and used by the tests and the benches, and most calls have no deadline to give. Threading a parameter through all of them would touch much more than the problem requires.

So I make the running wait an object with a scope, WaitLimit. Its constructor takes a length and registers the object as the current limit of this thread, and its destructor restores the one before. webdriver() asks WaitLimit::for_request() how long the request may take. The cost is a piece of hidden state, but it is thread_local, confined to this source file, and tied to a local variable, so an early return from a wait cannot leave it behind.

Nesting then follows from one rule: an inner limit never ends later than the outer one. In the click example, the lookup that begins at second 100 asks for another 120 seconds, but its WaitLimit takes over the click's deadline at second 120. click can keep its call to element as it stands. In the other direction, a short wait inside a longer one keeps its own earlier deadline, so a caller that asks for less still gets less.

A shorter fixed timeout, say five seconds for every request, would also stop the long hangs, but it would be wrong for clicks. If the driver is merely slow with a click, a client that gives up after five seconds might go round again and click a second time. When the request gets all the time the wait has left, a timeout coincides with the end of the wait, and no further round follows. A slow but healthy request also keeps as much patience as its wait allows.

There are two bounds on the remaining time. The upper one is kLongestRequest, 120 seconds, which is the present value, and it also applies when no wait is running. A plain webdriver() call outside any wait therefore keeps its 120 seconds. The lower one is kShortestRequest, two seconds. curl reads a timeout of zero as no limit at all, so passing on a remainder of zero would bring back exactly the hang I want to remove. A small positive remainder would also cut off a request sent just before the deadline that was about to succeed.

That lower bound means the limits are not exact to the millisecond. With wait_for(script, 10), a round that starts at 9.95 seconds sends a request that may run until 11.95 seconds. click can send three requests in its last round, namely the lookup, the check that the element is clickable and the click itself, so it may end about six seconds late. For a wait of 120 seconds I accept that, because it is far from the doubling that is possible today.

With the same hung page, wait_for(script, 10) now gives its first request about ten seconds. curl gives up at second 10, the loop pauses for 100 ms, passed() is true, and the result is nullopt. This relies on a timed-out request coming back from webdriver() as no answer, which settled should treat as a reason to ask again; both are probably so already, since a timeout of 120 seconds has to be handled the same way, but I check it before relying on it. On a healthy page nothing changes, because the answer arrives long before either bound matters.

In the constructor the scope has to end before the session is requested. Opening the session starts the binary under test, which may be slow, and it should not be charged to the minute meant for the driver's readiness. I therefore put the loop in a block of its own. In resize I create the limit after the request that asks for the new size, so the ten seconds still cover only the read-back, as they do now, and a slow window manager does not use them up first.

type does not loop itself, but it has the same gap: a lookup of up to kWaitSeconds and then a request with its own 120 seconds. One WaitLimit at its start covers both. Its comment about making a single attempt stays true. The comments above wait_for, on the readiness loop and in resize describe the old counting or the old overrun, so they have to change together with the code.

A test can pin this down without a browser by pointing webdriver() at a loopback socket that accepts connections and never answers, but the waits themselves need a session. The useful check is therefore in a window test: make the page block in a long busy loop, call wait_for with a few seconds, and assert that it returns nullopt well before 120 seconds. A second case should keep an element covered, then remove it, and assert that click returns false close to kWaitSeconds. The existing window tests should pass as they are, since their conditions are normally met early.

@@ -47,6 +47,46 @@
 
 namespace {
 
+// The most time one request gets, inside a wait or outside of one.
+constexpr std::chrono::milliseconds kLongestRequest = std::chrono::seconds(120);
+// The least: a request sent just before a deadline still has a chance to be answered. It also keeps
+// the timeout away from 0, which curl takes for "no limit".
+constexpr std::chrono::milliseconds kShortestRequest = std::chrono::seconds(2);
+
+// The time limit of a wait, in force on this thread while the object lives: webdriver() gives a
+// request only what is left of it, however deep in the wait the request is sent. A limit set inside
+// another one never ends later than the outer one, so a click and the lookups of its element share
+// the time of the click.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::chrono::seconds length) : outer_(current_), until_(Clock::now() + length) {
+        if (outer_ && outer_->until_ < until_) until_ = outer_->until_;
+        current_ = this;
+    }
+    ~WaitLimit() { current_ = outer_; }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // How long a request sent now may take.
+    static std::chrono::milliseconds for_request() {
+        if (!current_) return kLongestRequest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(current_->until_ - Clock::now());
+        if (left < kShortestRequest) return kShortestRequest;
+        return left < kLongestRequest ? left : kLongestRequest;
+    }
+
+private:
+    // The innermost limit of this thread, or null outside of any wait.
+    static inline thread_local const WaitLimit* current_ = nullptr;
+
+    const WaitLimit* outer_;
+    Clock::time_point until_;
+};
+
 // curl may deliver the body in several pieces, so each is appended. Returning any count other than
 // the one received would make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -70,7 +110,8 @@
     // "*" turns off any proxy named in the test's environment for every host; the driver listens
     // on loopback.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // Inside a wait this is the time the wait has left, so a hung request cannot hold it up.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(WaitLimit::for_request().count()));
     if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -155,12 +196,15 @@
         return;
     }
     bool ready = false;
-    // 1200 rounds with a 50 ms pause give the driver about a minute, plus the time the requests
-    // take.
-    for (int attempt = 0; attempt < 1200 && !ready; ++attempt) {
-        const auto status = webdriver("GET", driver_url_ + "/status");
-        ready = status && status->value("ready", false);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // The driver has a minute, the time of the requests included. The block ends the limit
+        // before the session is asked for, since that starts the binary and may take longer.
+        const WaitLimit limit{std::chrono::seconds(60)};
+        while (!ready && !limit.passed()) {
+            const auto status = webdriver("GET", driver_url_ + "/status");
+            ready = status && status->value("ready", false);
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     if (!ready) {
         failure_ = "WebKitWebDriver is not ready: " + read_file(log_dir / "driver.log");
@@ -192,13 +236,14 @@
                      {{"script", std::string(kPageFinders) + script}, {"args", args}});
 }
 
-// The deadline is checked between runs, so a request already under way can outlast it. When time
-// runs out the last unsettled answer is dropped and the result is nullopt.
+// The limit is checked between runs and also bounds the request under way, which can outlast it by
+// kShortestRequest at most. Inside another wait, such as a click, the outer limit counts too and
+// `seconds` may be cut short. When time runs out the last unsettled answer is dropped and the
+// result is nullopt.
 std::optional<json> WindowSession::wait_for(const std::string& script, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::optional<json> value;
-    while (std::chrono::steady_clock::now() < until) {
-        value = execute(script);
+    const WaitLimit limit{std::chrono::seconds(seconds)};
+    while (!limit.passed()) {
+        auto value = execute(script);
         if (settled(value)) return value;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -239,8 +284,9 @@
 )JS";
 
 bool WindowSession::click(const std::string& script) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // One limit for all rounds: a lookup that starts late gets only the time that is left.
+    const WaitLimit limit{std::chrono::seconds(kWaitSeconds)};
+    while (!limit.passed()) {
         // The element is looked up anew in each round, since the page may have replaced it and an
         // old id would then be refused.
         const auto id = element(script, kWaitSeconds);
@@ -262,6 +308,8 @@
 // Unlike click, this makes a single attempt once the element exists, without checking that it is
 // still or uncovered.
 bool WindowSession::type(const std::string& script, const std::string& text) {
+    // The lookup and the typing share one limit.
+    const WaitLimit limit{std::chrono::seconds(kWaitSeconds)};
     const auto id = element(script, kWaitSeconds);
     if (!id) return false;
     const auto answer = webdriver("POST", base_ + "/element/" + *id + "/value", {{"text", text}});
@@ -327,10 +375,12 @@
 // The X server may take the size after the driver answers, so the size is read back until it is
 // the one asked for.
 bool resize(WindowSession& window, int width, int height) {
-    // The answer is ignored: only the size read back below decides the result, for about ten
-    // seconds (100 rounds with a 100 ms pause).
+    // The answer is ignored: only the size read back below decides the result.
     webdriver("POST", window.session_url() + "/window/rect", {{"width", width}, {"height", height}});
-    for (int i = 0; i < 100; ++i) {
+    // The ten seconds start once the driver has dealt with the request above, and they include the
+    // time that reading the size takes.
+    const WaitLimit limit{std::chrono::seconds(10)};
+    while (!limit.passed()) {
         const auto rect = window_rect(window);
         if (rect && rect->width == width && rect->height == height) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
